A saved game made while a chapter is running but no beat is current gets a description ending in an empty beat id, which tells the player nothing. Describe those saves by chapter title and mission clock reading instead, so that slots can be told apart.

CaptureSnapshot fills Description whenever the snapshot's ChapterId is set, and it always joins the chapter title to FText::FromName(Snapshot->BeatId). Nothing checks whether BeatId is None. The narrative service reports no beat once a script has finished, and probably also between StartChapter and the first Tick. The game mode writes an autosave at chapter start, so this is likely an ordinary case and not a rare one.

The mission clock already offers GetClockText, which combines the phase label with the local time, so it can stand in for the missing beat. I prefer that to the title alone, because two saves made after the same chapter has ended would then read alike. I also leave the beat in place when there is one, since adding the time to every description would alter texts that are already useful. The choice goes into a small file-local function, DescribeSavedMoment, and the existing "{0} · {1}" format still joins the two parts.

Take a chapter titled "Polvo" with the beat "Llegada": the description is "Polvo · Llegada" both before and after the change. With BeatId None, the present code gives "Polvo · " followed by the text of an empty name, probably "None". If the clock reads "Sol 3 · 14:05", the new description is "Polvo · Sol 3 · 14:05". Only the displayed text differs; ChapterId and BeatId are stored as before, so code that compares those ids is unaffected.

The clock is held through a weak pointer and may be absent, so the function accepts a null clock and then returns the title without a separator. A snapshot without a chapter still skips the description entirely. A test should pin down the text with a beat, the text without a beat at a known mission time, and the bare title when there is neither a beat nor a clock.

@@ -67,6 +67,23 @@
 
 // ----- Snapshots
 
+namespace
+{
+// The line that describes a saved game: the chapter's title with the beat or, while the chapter has
+// no current beat, with the clock's reading. The title alone when there is no clock either.
+FText DescribeSavedMoment(const UVlNarrativeSubsystem& Story, FName ChapterId, FName BeatId,
+                          const UVlMissionClock* MissionClock)
+{
+    const FText Title = Story.GetChapterTitle(ChapterId);
+    if (BeatId.IsNone() && MissionClock == nullptr)
+    {
+        return Title;
+    }
+    const FText Detail = BeatId.IsNone() ? MissionClock->GetClockText() : FText::FromName(BeatId);
+    return FText::Format(NSLOCTEXT("VlSave", "SlotDesc", "{0} · {1}"), {Title, Detail});
+}
+} // namespace
+
 TUniqueObjectPtr<UVlSaveGame> UVlSaveSubsystem::CaptureSnapshot() const
 {
     TUniqueObjectPtr<UVlSaveGame> Snapshot = NewObject<UVlSaveGame>(const_cast<UVlSaveSubsystem*>(this));
@@ -87,9 +104,7 @@
         Snapshot->BeatId = Story->GetCurrentBeatId();
         if (!Snapshot->ChapterId.IsNone())
         {
-            Snapshot->Description = FText::Format(NSLOCTEXT("VlSave", "SlotDesc", "{0} · {1}"),
-                                                  {Story->GetChapterTitle(Snapshot->ChapterId),
-                                                   FText::FromName(Snapshot->BeatId)});
+            Snapshot->Description = DescribeSavedMoment(*Story, Snapshot->ChapterId, Snapshot->BeatId, Clock.Get());
         }
     }
     return Snapshot;
